The tests of zevvcom's load and unload follow one path: one service path, one plugged port, one unload. The failed-load test looks at a single dispatch slot and stops there. Nothing in these tests shows that a failed load leaves the whole dispatch table empty and lets the next load succeed, that the saved registry path follows whatever path a load is given, or that the driver stays loaded while a second port is still plugged. Please cover those cases, and also check that unloading leaves no block under VCOM_TAG_DRIVER. Every existing check must stay.

The first test plugs one port, checks the text of VcomRegistryPath, its terminating NUL, its pool tag and its pool type, and then unplugs the port. After the unplug it expects Buffer to be null and Length to be 0. The second test builds a driver object by hand, fails the first VCOM_TAG_DRIVER allocation and expects STATUS_INSUFFICIENT_RESOURCES. Both tests are sound, but each covers one moment in the driver's life, and both use the same service path.

The failed-load test has the clearest gap. Its name promises that the driver object is not touched, yet the only dispatch slot it reads is IRP_MJ_PNP. A DriverEntry that stored VcomReadWrite in the read slot before allocating the copy would pass today, because the PnP slot would still be null. Looping from 0 to IRP_MJ_MAXIMUM_FUNCTION makes the check as wide as the name, and the slot number in the failure message says which one was written.

The same test ends once the failure has been checked. A failed load matters mostly for what comes after it, since VcomRegistryPath is a global that outlives the call. I therefore clear the fault plan and load the same driver object again. This load must return STATUS_SUCCESS, put VcomPnp in the PnP slot and save the path properly, and the unload must then empty it again.

The plan fails request number 1 for the tag, and requests are counted from the machine's start, so the second load's request would probably get through even with the plan in force. I still replace it with an empty PoolFaultPlan. The test then reads as a load with enough pool, and it doesn't depend on how requests are numbered.

I leave one thing unchecked after the failed load, which is VcomRegistryPath.Length. The present test expects a null Buffer there and says nothing about Length, and DriverEntry may well fill in the lengths before it asks for memory. That would be harmless, because a null Buffer already means there is no copy. I add the pool count instead: no live block may carry VCOM_TAG_DRIVER after the failure.

The second gap is the path itself. Every load here uses the path ending in CurrentControlSet\Services\zevvcom, which has 59 characters. For it, Length is 118, MaximumLength is 120 and the NUL sits at Buffer[59]. The present checks would still pass if the driver saved that text regardless of its argument, or if a later load kept an earlier path.

So I load and unload three times on one machine, with three paths of different lengths. The one under ControlSet002 has 55 characters, so its copy must report a Length of 110 and a MaximumLength of 112, with the NUL at Buffer[55]. A stale or fixed copy would fail the text comparison in that round. The third path is longer than the first, so the sequence covers both a shorter and a longer path after an earlier one.

The third gap is the unload moment. The existing message says "unloaded with its last device", but with one port the last device is also the first. A driver that cleaned up its globals on any removal would satisfy that test. With two ports the cases separate: after the first unplug the same Buffer must still hold the full path, and after the second it must be null.

The bench already allows for this. Plug takes a USB port number and gives each port its own default PortName so that ports can run side by side, and Unplug takes the same number. Plug also records the newest device, so after both calls PortDevice answers for the second port. That suits the test, which unplugs port 1 first and then asks whether the second port is still on top of its stack. I also compare the two ports' DriverObject pointers, because the scenario means little unless both share one loaded driver.

Three of these cases need the same group of checks on the saved path, and so does the first test. I move that group into a helper that takes the expected text and defaults to the usual path. Copying the NUL arithmetic into each test would be the alternative, but then the copies could drift apart. The helper starts by requiring a non-null Buffer, because it goes on to index into it.

Moving the checks has one effect on control flow. An ASSERT inside a helper leaves the helper, not the test, so after a failed pool lookup the first test now goes on to unplug the port. I'm content with that: the failure is still recorded, and the unload still gets its own verdict.

The state after an unload gets a helper too. It keeps the two present expectations, a null Buffer and a Length of 0, and adds that no live block has the tag. Today the test would miss an unload that cleared the pointer without freeing the block, since both fields would look right. The helper takes a short text saying which unload it is checking, so the first test keeps its existing message.

For the hand-built driver object I use a small struct holding the extension, the driver object, the path string and the UNICODE_STRING over it. The order of the members matters: registryPath is initialised from path, so path has to be declared first. The struct points into itself, so it must stay where it is built, and each test keeps it as a local. Calling VcomUnload directly on it is reasonable because no device was ever added; the header describes VcomRegistryPath as empty after that call.

No driver code has to change, and I expect the new cases to pass against it as it stands. Two assumptions deserve attention on the first run: that the simulated host has a second USB port, which the bench's naming scheme suggests, and that DriverEntry needs nothing from the driver object beyond its extension, which the failed-load test can't tell us. The comments above the failed-load test and at the top also have to follow, since they describe a narrower scope.

@@ -1,4 +1,5 @@
-// DriverEntry and unload: the saved registry path and the dispatch table;
+// DriverEntry and unload: the saved registry path and the dispatch table,
+// with one port, with two, and on a driver object built by hand;
 // and the port's removal, which undoes AddDevice once the remove lock has
 // drained.
 #include "vcom_test_bench.h"
@@ -6,49 +7,89 @@
 using namespace simtest;
 using namespace vcomtest;
 
+namespace {
+
+constexpr char16_t kPortServicePath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\zevvcom";
+
+// A zeroed driver object and the registry path it is loaded with, to call DriverEntry and unload
+// directly. It points into itself, so it stays where it was made.
+struct HandBuiltPortDriver {
+    explicit HandBuiltPortDriver(std::u16string servicePath = kPortServicePath) : path(std::move(servicePath))
+    {
+        driver.DriverExtension = &extension;
+    }
+    NTSTATUS Load() { return VcomDriverEntry(&driver, &registryPath); }
+
+    DRIVER_EXTENSION extension{};
+    DRIVER_OBJECT driver{};
+    std::u16string path;
+    UNICODE_STRING registryPath = sim::UnicodeStringOver(path);
+};
+
+// The driver holds a NUL-terminated copy of `expected` in paged pool under VCOM_TAG_DRIVER.
+void ExpectSavedRegistryPath(const std::u16string& expected = kPortServicePath)
+{
+    ASSERT_NE(VcomRegistryPath.Buffer, nullptr);
+    EXPECT_EQ(sim::ToU16String(VcomRegistryPath), expected);
+    // The copy has room for one extra WCHAR beyond the path. For a path of N characters,
+    // Length is 2N, MaximumLength is 2N+2, and Buffer[N] holds the NUL.
+    EXPECT_EQ(VcomRegistryPath.MaximumLength, VcomRegistryPath.Length + sizeof(WCHAR));
+    EXPECT_EQ(VcomRegistryPath.Buffer[VcomRegistryPath.Length / sizeof(WCHAR)], 0);
+    const auto block = sim::PoolBlockContaining(sim::Machine::Current(), VcomRegistryPath.Buffer);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->tag, VCOM_TAG_DRIVER);
+    EXPECT_EQ(block->type, PagedPool);
+}
+
+// The unload `when` names has cleared the saved path and freed its block.
+void ExpectNoRegistryPath(const char* when)
+{
+    EXPECT_EQ(VcomRegistryPath.Buffer, nullptr) << when;
+    EXPECT_EQ(VcomRegistryPath.Length, 0u) << when;
+    EXPECT_EQ(sim::PoolUsageOf(sim::Machine::Current(), VCOM_TAG_DRIVER).liveBlocks, 0u) << when;
+}
+
+}  // namespace
+
 TEST(DriverEntry, KeepsANulTerminatedPagedCopyOfTheRegistryPathUntilUnload)
 {
     RunOnMachine([] {
         VcomBench bench;
         ASSERT_NE(bench.Plug(), nullptr);
-        EXPECT_EQ(sim::ToU16String(VcomRegistryPath),
-                  u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\zevvcom");
-        // The copy has room for one extra WCHAR beyond the path. For a path of N characters,
-        // Length is 2N, MaximumLength is 2N+2, and Buffer[N] holds the NUL.
-        EXPECT_EQ(VcomRegistryPath.MaximumLength, VcomRegistryPath.Length + sizeof(WCHAR));
-        EXPECT_EQ(VcomRegistryPath.Buffer[VcomRegistryPath.Length / sizeof(WCHAR)], 0);
-        // The copy must live in paged pool under VCOM_TAG_DRIVER.
-        const auto block = sim::PoolBlockContaining(bench.machine, VcomRegistryPath.Buffer);
-        ASSERT_TRUE(block.has_value());
-        EXPECT_EQ(block->tag, VCOM_TAG_DRIVER);
-        EXPECT_EQ(block->type, PagedPool);
+        ExpectSavedRegistryPath();
         // Unplugging the only device unloads the driver, which frees the copy and clears both
         // Buffer and Length.
         bench.Unplug();
-        EXPECT_EQ(VcomRegistryPath.Buffer, nullptr) << "unloaded with its last device";
-        EXPECT_EQ(VcomRegistryPath.Length, 0u);
+        ExpectNoRegistryPath("unloaded with its last device");
     });
 }
 
 // A hand-built, zeroed driver object with its first VCOM_TAG_DRIVER allocation failed. DriverEntry
-// must fail and leave PnP dispatch, AddDevice, DriverUnload and the saved path all null.
+// must fail and leave every dispatch slot, AddDevice, DriverUnload and the saved path null; a
+// second load, with pool available, must succeed.
 TEST(DriverEntry, NoPoolForTheRegistryPathFailsTheLoadWithoutTouchingTheDriverObject)
 {
     RunOnMachine([] {
-        DRIVER_EXTENSION extension{};
-        DRIVER_OBJECT driver{};
-        driver.DriverExtension = &extension;
-        std::u16string path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\zevvcom";
-        UNICODE_STRING registryPath = sim::UnicodeStringOver(path);
+        HandBuiltPortDriver hand;
         sim::PoolFaultPlan plan;
         plan.failTag = VCOM_TAG_DRIVER;
         plan.failTagAllocationNumber = 1;
         sim::SetPoolFaults(sim::Machine::Current(), plan);
-        EXPECT_EQ(VcomDriverEntry(&driver, &registryPath), STATUS_INSUFFICIENT_RESOURCES);
-        EXPECT_EQ(driver.MajorFunction[IRP_MJ_PNP], nullptr);
-        EXPECT_EQ(extension.AddDevice, nullptr);
-        EXPECT_EQ(driver.DriverUnload, nullptr);
+        EXPECT_EQ(hand.Load(), STATUS_INSUFFICIENT_RESOURCES);
+        for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) {
+            EXPECT_EQ(hand.driver.MajorFunction[major], nullptr) << "major " << major;
+        }
+        EXPECT_EQ(hand.extension.AddDevice, nullptr);
+        EXPECT_EQ(hand.driver.DriverUnload, nullptr);
         EXPECT_EQ(VcomRegistryPath.Buffer, nullptr);
+        EXPECT_EQ(sim::PoolUsageOf(sim::Machine::Current(), VCOM_TAG_DRIVER).liveBlocks, 0u);
+        // The failed load leaves nothing in the way of the next one.
+        sim::SetPoolFaults(sim::Machine::Current(), sim::PoolFaultPlan{});
+        ASSERT_EQ(hand.Load(), STATUS_SUCCESS);
+        EXPECT_EQ(hand.driver.MajorFunction[IRP_MJ_PNP], VcomPnp);
+        ExpectSavedRegistryPath();
+        VcomUnload(&hand.driver);
+        ExpectNoRegistryPath("unloaded after the second load");
     });
 }
 
@@ -89,6 +130,47 @@
     });
 }
 
+// Three loads in a row, each with a path of another length: the copy is of the path given to
+// that load, and nothing of an earlier one remains.
+TEST(DriverEntry, EachLoadSavesThePathItIsGiven)
+{
+    RunOnMachine([] {
+        const std::vector<std::u16string> paths = {
+            kPortServicePath,
+            u"\\Registry\\Machine\\System\\ControlSet002\\Services\\zevvcom",
+            u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\zevvcom_second",
+        };
+        for (const std::u16string& path : paths) {
+            HandBuiltPortDriver hand(path);
+            ASSERT_EQ(hand.Load(), STATUS_SUCCESS);
+            ExpectSavedRegistryPath(path);
+            VcomUnload(&hand.driver);
+            ExpectNoRegistryPath("unloaded without ever having a device");
+        }
+    });
+}
+
+// Two ports share one loaded driver: the first to go leaves the saved path
+// alone, the last one takes it along.
+TEST(DriverEntry, StaysLoadedUntilTheLastOfTwoPortsIsGone)
+{
+    RunOnMachine([] {
+        VcomBench bench;
+        PDEVICE_OBJECT first = bench.Plug({}, {}, 1);
+        ASSERT_NE(first, nullptr);
+        PDEVICE_OBJECT second = bench.Plug({}, {}, 2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->DriverObject, first->DriverObject);
+        const PWCHAR saved = VcomRegistryPath.Buffer;
+        bench.Unplug(1);
+        EXPECT_EQ(bench.PortDevice(), second);
+        EXPECT_EQ(VcomRegistryPath.Buffer, saved);
+        ExpectSavedRegistryPath();
+        bench.Unplug(2);
+        ExpectNoRegistryPath("unloaded with the second port");
+    });
+}
+
 // A handle's acquisition of the remove lock holds the removal back; the
 // removal goes on once it is released.
 TEST(Removal, WaitsForTheRemoveLockThenUndoesAddDevice)
